The look-ups that the push sender gets from `install_push_sources` lose information and do needless work. When a tab's transcript cannot be resolved, the failure keeps its text but loses its kind, so the sender cannot tell a missing transcript from an I/O error. Please pass the original failure on with both.

The transcript results are also copied string by string although they are discarded right afterwards; those strings should be handed over instead. The conversion of question prompts is buried in nested loops inside its callback and should be readable on its own. Successful look-ups must return the same values as today.

Apart from `shell_and_config`, the callbacks translate results of the `transcript` namespace into the types of `phone_push::TranscriptSources`. Three of them have a weakness in that translation. `resolve_target` builds a new failure from `t.error()`, `initial_page` walks its entries by const reference and copies two strings from each, and `pending_questions` does the whole prompt conversion in three nested loops inside the lambda.

The failure is the only part where the answer itself is wrong. `fw::err` with a single text argument always produces `ErrorKind::Other`, so whatever kind `transcript::resolve_target` chose is gone. Suppose it fails with the text "no transcript" and the kind `NotFound`. Under the present line the sender receives "no transcript" with `Other`; when `t.failure()` is returned, it receives "no transcript" with `NotFound`. `Result` offers `failure()` for exactly this purpose, so I do not need to assemble an `Err` by hand. The push sender probably treats every failed look-up alike today, which still has to be checked, but a kind that exists for callers to branch on should not be dropped on the way.

The copying is wasteful rather than wrong. `page`, `pending` and `t` are local values that die when the callback returns, yet every role, text, id, question and label is duplicated first. A page may hold up to `kPageBytes`, that is 163840 bytes of entry JSON, so the entry texts can be sizeable. Moving the strings out of the locals gives the same values, and for long strings it normally saves an allocation and a copy each. The loops then need non-const references, because a move from a const reference would silently fall back to a copy.

Moving is only safe if no one else reads the source afterwards. The transcript code keeps caches of resolved targets and of question scans, so I look at what the functions return: `resolve_target`, `initial_page` and `pending_questions` all return by value. The callback therefore owns its result, and emptying the strings cannot disturb a cached entry. If one of these functions ever returned a reference to shared state, this reasoning would no longer hold.

For the prompts I want two small functions in an unnamed namespace, one for a `transcript::Question` and one for a `transcript::QuestionPrompt`, both called `to_push`. Taking the argument by rvalue reference forces the call site to write `std::move`, which makes it plain that the source is used up. The callback then shrinks to the check for a missing result and one loop. A single function for the whole prompt would keep two of the nested levels, so I prefer one function per level. A generic list converter is also possible, but with just four lists to convert it would add more machinery than it removes, and the entry loop is already a single line.

As an example, take a prompt with the id "toolu_1" and one question "Deploy now?", with `multi_select` false and the options "Yes" and "No". Both the present loops and the new functions yield a `Prompt` with that id and one `Item`, whose `options` are "Yes" and "No" in that order. An option's description and a question's header are dropped in both cases, since the push types have no member for them.

The distinction between no value and an empty list has to survive. A missing result still returns `std::nullopt` before any conversion starts, and an empty list of prompts still passes through the loop without a step and comes back as an empty vector. The comment above `install_push_sources` says that each callback copies its result, which becomes false, so it has to describe the move instead.

A test should pin down that a failed target resolution arrives with both its text and its kind. It should also compare a prompt with several questions and options, checking order, ids and `multi_select`. The most useful case for the moves is calling the `pending_questions` callback twice on an unchanged transcript and expecting equal answers, because that would expose strings taken from shared state. A similar repeat of `resolve_target` within the 3 seconds for which resolutions are remembered covers the target cache.

@@ -9,9 +9,33 @@
 
 namespace run {
 
-// Fills one struct of callbacks and hands it over in a single move at the end. Each callback
-// copies the terminal's or transcript's result into phone_push's own types, and none captures
-// anything, so they depend on no object's lifetime.
+namespace {
+
+// These take a transcript result that the caller gives up: the strings the push sender reads are
+// moved into phone_push's own types, the other members are dropped.
+phone_push::TranscriptSources::Prompt::Item to_push(transcript::Question&& q) {
+  phone_push::TranscriptSources::Prompt::Item item;
+  item.question = std::move(q.question);
+  item.multi_select = q.multi_select;
+  // Of an option just the label is kept, at the same position.
+  item.options.reserve(q.options.size());
+  for (auto& o : q.options) item.options.push_back(std::move(o.label));
+  return item;
+}
+
+phone_push::TranscriptSources::Prompt to_push(transcript::QuestionPrompt&& p) {
+  phone_push::TranscriptSources::Prompt prompt;
+  prompt.tool_use_id = std::move(p.tool_use_id);
+  prompt.questions.reserve(p.questions.size());
+  for (auto& q : p.questions) prompt.questions.push_back(to_push(std::move(q)));
+  return prompt;
+}
+
+}  // namespace
+
+// Fills one struct of callbacks and hands it over in a single move at the end. Each callback owns
+// the result it gets and moves what the push sender needs out of it; none captures anything, so
+// they depend on no object's lifetime.
 void install_push_sources() {
   phone_push::TranscriptSources s;
   // The pid in the result is optional while resolve_target takes a plain one, so a caller has to
@@ -26,8 +50,8 @@
   s.resolve_target = [](const std::string& tab_id, uint32_t pid, const std::filesystem::path& config_dir)
       -> fw::Result<phone_push::TranscriptSources::Target> {
     auto t = transcript::resolve_target(tab_id, pid, config_dir);
-    if (!t) return fw::err(t.error());
-    return phone_push::TranscriptSources::Target{t->session_id, t->path};
+    if (!t) return t.failure();
+    return phone_push::TranscriptSources::Target{std::move(t->session_id), std::move(t->path)};
   };
   s.initial_page = [](const std::filesystem::path& path)
       -> std::optional<std::vector<phone_push::TranscriptSources::Entry>> {
@@ -37,7 +61,7 @@
     if (!page) return std::nullopt;
     std::vector<phone_push::TranscriptSources::Entry> out;
     out.reserve(page->entries.size());
-    for (const auto& e : page->entries) out.push_back({e.role, e.text});
+    for (auto& e : page->entries) out.push_back({std::move(e.role), std::move(e.text)});
     return out;
   };
   s.pending_questions = [](const std::filesystem::path& path)
@@ -45,20 +69,8 @@
     auto pending = transcript::pending_questions(path);
     if (!pending) return std::nullopt;
     std::vector<phone_push::TranscriptSources::Prompt> out;
-    // Each prompt keeps its tool-use id and its questions in order; of an option just the label is
-    // copied, at the same position.
-    for (const auto& p : *pending) {
-      phone_push::TranscriptSources::Prompt prompt;
-      prompt.tool_use_id = p.tool_use_id;
-      for (const auto& q : p.questions) {
-        phone_push::TranscriptSources::Prompt::Item item;
-        item.question = q.question;
-        item.multi_select = q.multi_select;
-        for (const auto& o : q.options) item.options.push_back(o.label);
-        prompt.questions.push_back(std::move(item));
-      }
-      out.push_back(std::move(prompt));
-    }
+    out.reserve(pending->size());
+    for (auto& p : *pending) out.push_back(to_push(std::move(p)));
     return out;
   };
   phone_push::set_transcript_sources(std::move(s));
